In the show's key tests, every function key press moves the music forward: the ten keys are pressed in ascending order, and the one held-key case starts at 50 s, before F5's target. A key that failed to seek backwards would go unnoticed. Check that F1 to F10 land four seconds before their marks from both an earlier and a later position, pressed once or auto-repeated. Also check that Escape, a quit request, a window close and a window event the show does not use leave the music where it stands, with their return codes and running flag.

The function key loop presses the keys for k from 0 to 9 and checks after each press that the music stands at marks[k] - 4.0f. The marks in kMusicMarks ascend from 12.184 to 186.72 over those ten keys, so each press starts where the previous key landed and moves forward. The first press probably starts at the beginning of the stream, which is also before F1's target. The loop therefore pins down ten forward seeks and no backward one.

The held-key case does not close this gap. It moves the stream to 50 s with soundSetPosition and sends F5 as a repeat, which lands at 75.317 s, again further on. The comment there says that the target does not depend on the current position, but the check only supports that for a start before the target. It also covers a repeated press for F5 alone, so the other nine keys have no repeat check at all.

A concrete fault shows what slips through. Suppose the handler ignored any seek that would move the music back. With the present lines, F1 goes to 8.184 s, F2 to 21.611 s and so on up to F10 at 182.72 s, and then F5 goes from 50 s to 75.317 s. All of these still pass, although a viewer pressing F1 late in the show would stay where they are. If F1 is pressed at 199 s instead, the expected value is still 8.184 s, and the faulty handler leaves the music at 199 s, so the check fails.

I want each key pressed from both sides of its target. The simplest choice is one pair of starting points that suits all ten keys: 0 s lies before the smallest target, 8.184 s, and 199 s lies past the largest, 182.72 s, while still inside the 200 s stream. Deriving a start from each target, such as one second either side, would also work. However, it would bring fractional positions into the setup, and the longest jumps are the more demanding case anyway.

Each of those presses needs the same steps: place the stream, send the key, then check the return code, the landing and platformState.running. I put them in a fixture helper, expectSeek, which takes the key index, the starting second and the repeat flag. Because one helper serves forty combinations, a bare line number would say little about a failure. A SCOPED_TRACE therefore names the key, the start and whether the press was held.

Placing the stream deserves its own helper too. The present tests write 8000 * 2 * 50 and 8000 * 2 * 30 by hand, and a comment has to explain the units. soundSecondsToBytes could do the conversion, but then the tests would no longer state independently that a position is a count of bytes of 16-bit mono. I keep the arithmetic explicit as kBytesPerSecond, derived from kStreamRate, and placeAt reads the position back at once. At 199 s that is byte 3184000, and the music time must read 199 s to within one sample. Without this check, a failed placement could make a backward case pass for the wrong reason.

The existing ascending walk stays, because it covers something the new cases do not: consecutive presses with no repositioning between them. The literal 75.317f for held F5 stays as well, since it is a fixed number that does not come from the marks table. Only their tolerance changes its spelling, from 1.0f / 8000 to kOneSample, which has the same value.

The other half of the gap concerns events that must not seek. The Escape test checks that ShowKey::Other leaves the music at 30 s, but it does not look at the position after Escape itself. The quit and close test never reads the position. The show stops its music in the shut-down that follows the last frame, so the handler should only end the loop and leave the stream alone. The fixture's offline output also does not advance by itself, so a position that still reads 30 s really means that nothing moved it. I add that reading after Escape, Quit and Closed, and I tighten the reading after ShowKey::Other from 1e-3f to one sample, because 30 s is a whole number of samples at 8000 Hz.

WindowEventType::Other is the remaining event type, and it is the default of WindowEvent. A default-constructed event should return 0, keep running at 1 and leave the music in place. The return code alone cannot tell it from a quit request, which also returns 0, so the flag check is what matters there. I leave out Space, the arrows, Home, Tab and Enter, because their behaviour belongs to the viewer's key handling and would need its own expectations.

The opening comment has to follow. It speaks of where the stream was seeked, which does not describe events that must leave it alone, so I reword it to state both rules. The stream's rate also becomes a constant shared by the file written in SetUp, the byte positions and the tolerance, so these three cannot drift apart. The program needs no change: these checks describe what the handler is already documented to do.

@@ -1,9 +1,11 @@
 /*
  * Drives the show's key and window-event handler against a silent 200 s Ogg stream played through
  * the offline sound output. Each test sends built events through handleWindowEvent and checks
- * three things: its return code, the global platformState.running flag, and where the stream was
- * seeked, read back through updateMusicTime. The fixture rebuilds the stream for every test and
- * sets running back to 1, since Escape, Quit and Close clear it.
+ * three things: its return code, the global platformState.running flag, and where the stream
+ * stands afterwards, read back through updateMusicTime. A function key must land on its target
+ * from either side of it; every other event sent here must leave the stream where it is. The
+ * fixture rebuilds the stream for every test and sets running back to 1, since Escape, Quit and
+ * Close clear it.
  */
 #include "app/show.h"
 #include "audio/music.h"
@@ -18,6 +20,10 @@
 #include <unistd.h>
 
 namespace {
+
+constexpr int kStreamRate = 8000;                // samples per second of the test stream
+constexpr int kBytesPerSecond = kStreamRate * 2; // positions are bytes of 16-bit mono
+constexpr float kOneSample = 1.0f / kStreamRate; // seconds; the tolerance of every position
 
 // Builds a key-down event; repeat marks an auto-repeated press.
 WindowEvent keyDown(ShowKey key, bool repeat = false) {
@@ -36,7 +42,7 @@
         path = (std::filesystem::temp_directory_path() /
                 ("zavudoze_keys_" + std::to_string(::getpid()) + ".ogg"))
                    .string();
-        ASSERT_TRUE(writeTestOgg(path, 200.0, 8000, 1, [](long) { return 0.0f; }));
+        ASSERT_TRUE(writeTestOgg(path, 200.0, kStreamRate, 1, [](long) { return 0.0f; }));
         ASSERT_TRUE(soundInit(SoundOutput::Offline));
         musicState.streamHandle = soundStreamFromFile(path.c_str());
         ASSERT_NE(musicState.streamHandle, 0u);
@@ -52,6 +58,21 @@
         updateMusicTime();
         return musicState.musicTime;
     }
+    // Moves the stream to a whole second without a key, and checks that it got there.
+    void placeAt(int seconds) {
+        soundSetPosition(musicState.streamHandle, seconds * kBytesPerSecond);
+        EXPECT_NEAR(heard(), static_cast<float>(seconds), kOneSample);
+    }
+    // Presses the key of mark k with the stream at the given second: it must land four seconds
+    // before the mark, return its code and leave the show running.
+    void expectSeek(int k, int from, bool repeat) {
+        SCOPED_TRACE(::testing::Message()
+                     << "F" << k + 1 << " from " << from << " s" << (repeat ? ", held" : ""));
+        placeAt(from);
+        EXPECT_EQ(handleWindowEvent(keyDown(functionKey(k), repeat)), 0x70 + k);
+        EXPECT_NEAR(heard(), kMusicMarks[k] - 4.0f, kOneSample);
+        EXPECT_EQ(platformState.running, 1);
+    }
     std::string path;
 };
 
@@ -61,36 +82,55 @@
     const float* marks = kMusicMarks;
     for (int k = 0; k < 10; ++k) {
         EXPECT_EQ(handleWindowEvent(keyDown(functionKey(k))), 0x70 + k);
-        // The tolerance is one sample at the stream's 8000 Hz rate.
-        EXPECT_NEAR(heard(), marks[k] - 4.0f, 1.0f / 8000) << "F" << k + 1;
+        EXPECT_NEAR(heard(), marks[k] - 4.0f, kOneSample) << "F" << k + 1;
         EXPECT_EQ(platformState.running, 1);
     }
     // Key repeat repeats the seek.
-    soundSetPosition(musicState.streamHandle, 8000 * 2 * 50);
-    // The seek starts from 50 s and still lands at F5's mark less four seconds, so the target does
-    // not depend on the current position.
+    placeAt(50);
+    // The seek starts from 50 s and still lands at F5's mark less four seconds.
     EXPECT_EQ(handleWindowEvent(keyDown(ShowKey::F5, true)), 0x74);
-    EXPECT_NEAR(heard(), 75.317f, 1.0f / 8000);
+    EXPECT_NEAR(heard(), 75.317f, kOneSample);
+}
+
+TEST_F(ShowKeys, FunctionKeysLandOnTheirTargetFromEitherSide) {
+    // The targets run from 8.184 s to 182.72 s, so 0 s lies before and 199 s past all of them.
+    for (int k = 0; k < kSeekKeyCount; ++k) {
+        for (bool repeat : {false, true}) {
+            expectSeek(k, 0, repeat);
+            expectSeek(k, 199, repeat);
+        }
+    }
 }
 
 TEST_F(ShowKeys, EscapeEndsWith27OtherKeysDoNothing) {
-    // Here 8000 × 2 position units make one second, as the 30 s check below confirms.
-    soundSetPosition(musicState.streamHandle, 8000 * 2 * 30);
+    placeAt(30);
     EXPECT_EQ(handleWindowEvent(keyDown(ShowKey::Other)), 0);
     EXPECT_EQ(platformState.running, 1);
-    EXPECT_NEAR(heard(), 30.0f, 1e-3f);
+    EXPECT_NEAR(heard(), 30.0f, kOneSample);
     EXPECT_EQ(handleWindowEvent(keyDown(ShowKey::Escape)), 27);
     EXPECT_EQ(platformState.running, 0);
+    EXPECT_NEAR(heard(), 30.0f, kOneSample);
+}
+
+TEST_F(ShowKeys, UnusedWindowEventDoesNothing) {
+    placeAt(30);
+    // A default event is of type Other; it returns 0 as Quit does, but the show runs on.
+    EXPECT_EQ(handleWindowEvent(WindowEvent{}), 0);
+    EXPECT_EQ(platformState.running, 1);
+    EXPECT_NEAR(heard(), 30.0f, kOneSample);
 }
 
 TEST_F(ShowKeys, QuitAndCloseEndWithZero) {
+    placeAt(30);
     WindowEvent quit;
     quit.type = WindowEventType::Quit;
     EXPECT_EQ(handleWindowEvent(quit), 0);
     EXPECT_EQ(platformState.running, 0);
+    EXPECT_NEAR(heard(), 30.0f, kOneSample);
     platformState.running = 1;
     WindowEvent close;
     close.type = WindowEventType::Closed;
     EXPECT_EQ(handleWindowEvent(close), 0);
     EXPECT_EQ(platformState.running, 0);
+    EXPECT_NEAR(heard(), 30.0f, kOneSample);
 }
